The vireo-dial tests that list connections and hang them up only do so while a single connection exists. A listing in the wrong order, or a hang-up that ends a neighbour with a similar name, would therefore go unnoticed. Please cover vireo-dial with several connections present. The listing should show them oldest first. `/disconnect` should end the named connection and leave its neighbours up, also when the hang-up fails or there is nothing to hang up. A connection whose owner was killed should drop out of the listing while the others stay. The existing checks must keep their strength.

The listing check in `ListsAndHangsUpAConnectionMadeHere` dials `Test` in the test's own process, waits until it reads as `RASCS_Connected`, runs vireo-dial without arguments and compares the whole output with one line. That comparison is strict about the fields and the tabs. With one connection in the runtime directory, however, it cannot say anything about order, or about whether a second line would be printed at all.

The hang-up that follows has the same limit. `Run({"Test", "/disconnect"})` must exit with 0, but there is no other connection that could be hit by mistake. A vireo-dial that compared only the beginning of the name, or simply took the first connection it found, would pass this case just as well as a correct one.

The failing hang-up is similar. It writes a single record named `Stuck` straight into the runtime directory and expects exit status 1 and a message containing "did not end". If the program also asked some other connection to end while it waited, no check would see it, because no other connection exists.

Several connections are an ordinary situation for this program. The dial service documents that connections belong to the user rather than to one process, and that its enumeration returns every active connection, oldest first. vireo-dial is where a user sees that list and acts on it by entry name, so both the order and the choice of the right connection deserve a check.

The main obstacle is that the simulator offers one modem port, and a real call holds that port exclusively. I cannot simply dial three entries at once. The `Stuck` case already contains the answer: a `ConnectionRecord` in state `RASCS_Connected`, created through `ConnectionRegistry`, looks to other processes like a connection that is up. The registry fills in the creating process as the owner, and the test process keeps running, so such a record is not cleaned away as abandoned.

I therefore move that construction into the fixture as `RecordOnly`, which takes the entry name and returns the handle, and give the fixture a `registry` on the same `dir / "run"` that `service` uses. The alternative is a second simulator with its own port and phonebook entry. That would exercise more of the dialling path, but these cases are about listing and choosing, and the extra setup would bring more timing into them.

At least one real connection should still take part, because a hang-up that succeeds needs an owner that carries it out. The dial-and-wait sequence becomes `ConnectHere`, which takes the notifier as a parameter. The existing case needs this, since it counts the notifier's calls in `events`. The helper expects `ERROR_SUCCESS` from `Dial` and returns 0 when the connection does not come up in time, and the callers assert a non-zero handle, so a failed dial still stops the test.

The helper `Up` asks the service for the status and requires `RASCS_Connected`. This is stronger than checking that the handle is still known. The service reports a connection with a pending hang-up request as disconnected, so a neighbour that was wrongly asked to end fails `Up` even though its record has not been removed. That matters for the records made by `RecordOnly`, because no dial thread would ever act on such a request.

For the order I create `Work`, then dial `Test`, then create `Home`. Suppose the handles are 1000, 1001 and 1002. The expected output is the line for 1000, then 1001, then 1002. A listing sorted by name would print `Home`, `Test`, `Work`, and a listing with the newest first would start with 1002, so both mistakes fail. With the present single connection, each of those variants prints the same line for `Test` and passes.

For the choice by name, the neighbours are `Test 2`, made before the real connection, and `My Test`, made after it. Running `/disconnect` for `Test` must remove the real handle and leave both neighbours up. A prefix comparison would pick `Test 2`, and a suffix comparison would also accept `My Test`. Having one neighbour older and one newer also catches a program that takes the first or the last connection regardless of its name.

The same case then asks for `Test` once more. Nothing of that name is left, but two other connections are, so the program must still exit with 1 and say that there is no connection to "Test". This differs from asking when the list is empty, because a program that only tested for an empty list would go wrong here. Both neighbours are checked again afterwards.

The killed owner needs some care with the sequence. `OutsideConnection` waits until exactly one connection is listed, so the vireo-dial process has to be up before I create the `Home` record. The first listing must show both lines, with `Test` first because it is older. After `SIGKILL` and `Wait`, the process is reaped and its record has no running owner, so the next listing must contain just `Home`. By then the dead connection's handle must be unknown, while `Home` still reads as connected.

In the failing hang-up I add a neighbour called `Stuck 2` and check that it is still up after the program has given up. The checks on the exit status and on both output streams stay as they are, and `Stuck` is still removed at the end. The neighbour's record needs no removal of its own, since it lives in the test's temporary directory and goes away with it.

The expected line of the listing moves into `ListLine`, so the single case and the new ones share one description of the format: handle, entry, device type, device name and state, separated by tabs. For handle 1000 and `Test` it builds the same text that the existing check spells out. I do not pin down what vireo-dial does with two connections of the same entry, because nothing I know of the program settles that behaviour, and a test should not invent it.

@@ -183,6 +183,32 @@
     ConnectionStatus status;
     return service.GetConnectStatus(h, status) == ERROR_INVALID_HANDLE;
   }
+  // Connected, with no hang-up asked for: a connection being hung up reads as disconnected.
+  bool Up(ConnHandle h) {
+    ConnectionStatus status;
+    return service.GetConnectStatus(h, status) == ERROR_SUCCESS &&
+           status.rasconnstate == RASCS_Connected;
+  }
+  // A connection that reads as connected but has no line: a record owned by this process, on
+  // which no dial thread acts. It goes with the test's directory. Its handle, or 0.
+  ConnHandle RecordOnly(const std::string& entry) {
+    ConnectionRecord record;
+    record.entryName = entry;
+    record.deviceType = "modem";
+    record.deviceName = kCardModem;
+    record.state = RASCS_Connected;
+    return registry.Create(record);
+  }
+  // Dials Test in this process and waits until it is up; its handle, or 0.
+  ConnHandle ConnectHere(const DialNotifier& notifier) {
+    ConnHandle h = 0;
+    EXPECT_EQ(service.Dial({kRasDialParamsSize, "Test", "", ""}, notifier, h), ERROR_SUCCESS);
+    return Eventually([&] { return Up(h); }) ? h : 0;
+  }
+  // The line vireo-dial lists a connected connection with.
+  static std::string ListLine(ConnHandle h, const std::string& entry) {
+    return std::to_string(h) + "\t" + entry + "\tmodem\t" + kCardModem + "\tconnected\n";
+  }
 
   TempDir dir;
   cardsim::CardSim sim{{.deviceMap = dir / "map"}};
@@ -190,6 +216,8 @@
   PosixSerialPorts ports{dir / "map"};
   vireo::CardModemSource devices{ports};
   FilePhonebook book{dir / "cfg/vireo", devices};
+  // The connections' files, as the service and vireo-dial see them.
+  ConnectionRegistry registry{dir / "run"};
   ModemDialService service{book, devices, dir / "run", [] {
                              ModemDialOptions o;
                              o.ppp.daemon.clear();
@@ -251,20 +279,13 @@
   struct Events {
     std::atomic<int> count{0};
   } events;
-  ConnHandle h = 0;
-  ASSERT_EQ(service.Dial(
-                {kRasDialParamsSize, "Test", "", ""},
-                [&](unsigned, uint32_t, uint32_t) { ++events.count; }, h),
-            ERROR_SUCCESS);
-  ASSERT_TRUE(Eventually([&] {
-    ConnectionStatus status;
-    return service.GetConnectStatus(h, status) == 0 && status.rasconnstate == RASCS_Connected;
-  }));
+  const ConnHandle h = ConnectHere([&](unsigned, uint32_t, uint32_t) { ++events.count; });
+  ASSERT_NE(h, 0u);
 
   auto list = Run({});
   EXPECT_EQ(list->ExitStatus(), 0);
   // One tab-separated line: handle, entry, device type, device name and state.
-  EXPECT_EQ(list->out(), std::to_string(h) + "\tTest\tmodem\t" + kCardModem + "\tconnected\n");
+  EXPECT_EQ(list->out(), ListLine(h, "Test"));
 
   auto hangUp = Run({"Test", "/disconnect"});
   EXPECT_EQ(hangUp->ExitStatus(), 0) << hangUp->err();
@@ -285,18 +306,15 @@
 TEST_F(VireoDialTest, AHangUpTheOwnerNeverCarriesOutIsAFailure) {
   // A record made straight in the runtime directory with no process behind it, so the hang-up
   // request is never acted on and vireo-dial gives up after its 5-second wait.
-  ConnectionRegistry registry(dir / "run");
-  ConnectionRecord record;
-  record.entryName = "Stuck";
-  record.deviceType = "modem";
-  record.deviceName = kCardModem;
-  record.state = RASCS_Connected;
-  const ConnHandle h = registry.Create(record);
+  const ConnHandle h = RecordOnly("Stuck");
   ASSERT_NE(h, 0u);
+  const ConnHandle neighbour = RecordOnly("Stuck 2");
+  ASSERT_NE(neighbour, 0u);
   auto hangUp = Run({"Stuck", "/disconnect"});
   EXPECT_EQ(hangUp->ExitStatus(), 1);
   EXPECT_EQ(hangUp->out().find("Disconnected"), std::string::npos) << hangUp->out();
   EXPECT_NE(hangUp->err().find("did not end"), std::string::npos) << hangUp->err();
+  EXPECT_TRUE(Up(neighbour));  // never asked to end
   // Removed here, since no owner will remove it.
   registry.Remove(h);
 }
@@ -322,6 +340,57 @@
   EXPECT_NE(list->err().find("runtime directory"), std::string::npos) << list->err();
 }
 
+// The names run against the alphabet, so a listing sorted by name would differ.
+TEST_F(VireoDialTest, ListsSeveralConnectionsOldestFirst) {
+  const ConnHandle oldest = RecordOnly("Work");
+  const ConnHandle middle = ConnectHere([](unsigned, uint32_t, uint32_t) {});
+  const ConnHandle newest = RecordOnly("Home");
+  ASSERT_TRUE(oldest != 0 && middle != 0 && newest != 0);
+  auto list = Run({});
+  EXPECT_EQ(list->ExitStatus(), 0);
+  EXPECT_EQ(list->out(),
+            ListLine(oldest, "Work") + ListLine(middle, "Test") + ListLine(newest, "Home"));
+}
+
+// Neighbours whose names contain the given one, older and newer than it, stay up.
+TEST_F(VireoDialTest, HangsUpTheNamedConnectionAmongSeveral) {
+  const ConnHandle older = RecordOnly("Test 2");
+  const ConnHandle h = ConnectHere([](unsigned, uint32_t, uint32_t) {});
+  const ConnHandle newer = RecordOnly("My Test");
+  ASSERT_TRUE(older != 0 && h != 0 && newer != 0);
+  auto hangUp = Run({"Test", "/disconnect"});
+  EXPECT_EQ(hangUp->ExitStatus(), 0) << hangUp->err();
+  EXPECT_TRUE(Gone(h));
+  auto list = Run({});
+  EXPECT_EQ(list->ExitStatus(), 0);
+  EXPECT_EQ(list->out(), ListLine(older, "Test 2") + ListLine(newer, "My Test"));
+
+  // Nothing of that name is left, though other connections are.
+  auto again = Run({"Test", "/disconnect"});
+  EXPECT_EQ(again->ExitStatus(), 1);
+  EXPECT_NE(again->err().find("no connection to \"Test\""), std::string::npos) << again->err();
+  EXPECT_TRUE(Up(older));
+  EXPECT_TRUE(Up(newer));
+}
+
+TEST_F(VireoDialTest, ADeadOwnersConnectionIsNotListedWithTheOthers) {
+  auto process = Run({"Test"});
+  const ConnHandle h = OutsideConnection();  // before the other: it waits for a single one
+  const ConnHandle other = RecordOnly("Home");
+  ASSERT_TRUE(h != 0 && other != 0);
+  auto both = Run({});
+  EXPECT_EQ(both->ExitStatus(), 0);
+  EXPECT_EQ(both->out(), ListLine(h, "Test") + ListLine(other, "Home"));
+
+  process->Signal(SIGKILL);
+  ASSERT_TRUE(process->Wait().has_value());
+  auto rest = Run({});
+  EXPECT_EQ(rest->ExitStatus(), 0);
+  EXPECT_EQ(rest->out(), ListLine(other, "Home"));
+  EXPECT_TRUE(Gone(h));
+  EXPECT_TRUE(Up(other));
+}
+
 TEST_F(VireoDialTest, FailuresAndRefusedArguments) {
   dial->SetResult(cardsim::DialOutcome::Busy);
   auto busy = Run({"Test"});
